When the WebDAV back end wrongly accepts a bad path or address, or refuses a good one, the request tests report it badly. Some checks read an error without first making sure that the call failed. Others end the whole test process, or skip the rest of their table at the first bad row. Several failure texts do not say which row failed or what the call answered. In the path, address, status, redirect and connection-failure checks, a wrong outcome should show up as an ordinary test failure that names the input and what came back, with the remaining rows still checked. No expectation may be weakened.

The calls under test answer a `Result`, which is a `std::expected` holding either a value or an `Error`. A check on such a call has to find out which of the two it holds before it reads anything. The endpoint loop does so and says why in a comment, but the path checks do not: `decode_path(bad).error().message` and `clean_path(bad).error().message` go straight to the error. The same goes for the two `fs->url` refusals, the "BAD METHOD" request and the two failing sends in the connection test.

Those lines are sound only while the code under test is right. Reading `error()` from an expected that holds a value is undefined behaviour, so a regression that accepts a bad path may crash, print garbage or abort in a library assertion. A refusal check exists for exactly that regression, and it is the case in which the present form is least reliable.

The opposite mistake is handled harshly too. The positive path checks wrap the call in `MUST`, which ends the process with a message when the `Result` holds an error. For setup that is reasonable, because without a `WebDavFS` there is nothing to test. Around the value being checked, it means that one refused path takes down every test that has not run yet.

The table loops have a milder version of the problem. In the endpoint, status and redirect loops a failed `ASSERT` leaves the test, so the later rows never run. The endpoint comment admits this. The `ASSERT` is there only to protect the read that follows it, so if the read is protected in another way, the early exit is no longer needed.

The failure texts also leave gaps. In the status loop a success row that fails prints the status but not the message that `send` answered, and the comparison of `response.error().message` carries no label at all. In the redirect loop the outcome checks print at most the method and the path, and rows that share both cannot be told apart.

I want three small checks that return googletest's `AssertionResult`: `succeeds`, `gives` for a `Result<std::string>` with an expected text, and `refuses` for an expected message. Each tests the `Result` first and then writes what really came back into the failure text. They are used inside `EXPECT_TRUE`, so a wrong outcome is an ordinary failure and the test continues.

I considered putting an `ASSERT_FALSE` before each unguarded read, as the endpoint loop does. That would remove the undefined behaviour, but it would need a named variable at every place and would spread the early exit to more tables. A helper that returns only the message, with a placeholder for success, would be shorter, yet it would lose the accepted value, and that value is usually the quickest clue to what went wrong.

Take `decode_path("/a/%2e")`, and suppose a regression lets it through as "/a/.". Under the present line the test reads an error from a `Result` that holds that string, and nothing sensible is guaranteed. With `refuses`, the check fails with `succeeded and gave "/a/."`, followed by the expected message "WebDAV: invalid resource address", and the loop goes on to "/a/%2E%2E". With the code behaving correctly, both forms compare the same message and pass.

For the redirect loop, take a row that sends PROPFIND to /a, gets a 301 to /dav/a/ and then a 404. If that row wrongly succeeds, the label today is "PROPFIND /a". I build the label from all scripted answers, so it becomes "PROPFIND /a -> 301 /dav/a/ -> 404". Using only the first answer would not be enough, because rows can share the same first redirect and differ only in the second answer.

`SCOPED_TRACE` suits these labels, since it attaches to every check in the row, including the comparison of the sent URLs and the live flag. For the bad paths I pass the input through `PrintToString`. One of them is empty and others contain a line feed, DEL or U+0085, so printed raw they would be missing or misleading in the output. Quoted and escaped, they can be recognised.

Continuing after a failure needs some care where a value is read afterwards. In the endpoint loop I compare `url->serialize()` only when there is a URL. In the redirect loop a row whose response is missing goes to the next one before `response->url()` is read. The status rows share one `WebDavFS`, but each row sends one DELETE against one scripted answer, so a wrong outcome in one row should not shift the answers for the next. The live flag is then also compared for the failing row, which the `ASSERT` prevents today.

The body check in the redirect loop has a related weakness. `std::get<std::string>` throws `std::bad_variant_access` if the repeated request has lost its body, and the report then talks about a variant instead of the body. With `std::get_if` the comparison shows "(no body)" against "body". It still fails for a lost body, and it still demands the exact bytes when there is one.

There are two details in the helpers. Inside `tovrel::webdav` the name `testing` refers to the program's own test namespace, so the googletest names must be written with a leading `::`. `refuses` is a template, because it has to accept a path, a URL, a request or a response. It prints the accepted value for the two types that have an obvious text form, strings and `HttpUrl`, and says only "succeeded" for the rest. That choice uses `std::is_same_v`, so `<type_traits>` has to be included.

Every expected value, message and flag stays exactly as it is, so the tests should pass with the program as it stands. I leave `MUST` around the setup calls that build requests, since a check cannot run without its request. The helpers need no test of their own. To confirm them by hand, it is enough to alter one expected message and one expected URL temporarily, and then to see that each gives a single labelled failure while the other rows still run.

@@ -9,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <type_traits>
+
 #include "remote/http_peer.hpp"
 #include "webdav/fake_transport.hpp"
 #include "webdav/webdav_fs.hpp"
@@ -29,6 +31,52 @@
 // a redirect that was not followed.
 constexpr const char* kRedirects =
     "WebDAV: the address redirects. Enter the final WebDAV collection address in Edit Server";
+
+// The checks below look at a Result before they read it, because reading the error of a Result that
+// holds a value is undefined behaviour, and so is the reverse. They are meant for EXPECT_TRUE: the
+// failure text says what really came back, and the test goes on with its next row.
+// "::testing" is googletest; plain "testing" is tovrel::testing here.
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
+
+// Holds when the call succeeded, whatever its value.
+template <class T>
+AssertionResult succeeds(const Result<T>& result) {
+  if (result) return AssertionSuccess();
+  return AssertionFailure() << "failed with: " << result.error().message;
+}
+
+// Holds when the call succeeded with exactly this text.
+AssertionResult gives(const Result<std::string>& result, std::string_view text) {
+  if (result && *result == text) return AssertionSuccess();
+  AssertionResult failure = AssertionFailure();
+  if (result)
+    failure << "gave " << ::testing::PrintToString(*result);
+  else
+    failure << "failed with: " << result.error().message;
+  failure << "\nexpected the value: " << ::testing::PrintToString(std::string(text));
+  return failure;
+}
+
+// Holds when the call failed with exactly this message.
+template <class T>
+AssertionResult refuses(const Result<T>& result, std::string_view message) {
+  if (!result && result.error().message == message) return AssertionSuccess();
+  AssertionResult failure = AssertionFailure();
+  if (!result) {
+    failure << "failed with: " << result.error().message;
+  } else {
+    failure << "succeeded";
+    // The accepted value is shown where it has a text form.
+    if constexpr (std::is_same_v<T, std::string>)
+      failure << " and gave " << ::testing::PrintToString(*result);
+    else if constexpr (std::is_same_v<T, remote::HttpUrl>)
+      failure << " and gave " << result->serialize();
+  }
+  failure << "\nexpected the message: " << message;
+  return failure;
+}
 
 TEST(WebDavEndpoint, TypedAddressesBecomeCollectionUrls) {
   struct Case {
@@ -62,42 +110,48 @@
       {"https://h/%FF/", "WebDAV: invalid UTF-8 in resource address", false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
     auto url = endpoint(c.typed);
-    // The ASSERT comes before the value or the error is read, since just one of them exists. A
-    // failed ASSERT leaves the whole test, so the rows after it do not run.
     if (c.ok) {
-      ASSERT_TRUE(url) << c.typed << ": " << url.error().message;
-      EXPECT_EQ(url->serialize(), c.result) << c.typed;
+      EXPECT_TRUE(succeeds(url));
+      // Without a URL there is nothing to compare, and the next row still runs.
+      if (url) {
+        EXPECT_EQ(url->serialize(), c.result);
+      }
     } else {
-      ASSERT_FALSE(url) << c.typed << " gave " << url->serialize();
-      EXPECT_EQ(url.error().message, c.result) << c.typed;
+      EXPECT_TRUE(refuses(url, c.result));
     }
   }
 }
 
 TEST(WebDavPaths, ResourceAndLocationPaths) {
-  EXPECT_EQ(MUST(decode_path("/")), "/");
-  EXPECT_EQ(MUST(decode_path("")), "/");
+  EXPECT_TRUE(gives(decode_path("/"), "/"));
+  EXPECT_TRUE(gives(decode_path(""), "/"));
   // Empty segments and the last slash go, "%20" becomes a space, "+" stays a plus sign, and "%zz"
   // stays as typed because it is no valid escape.
-  EXPECT_EQ(MUST(decode_path("//dav//a%20b/c+d%zz/")), "/dav/a b/c+d%zz");
-  EXPECT_EQ(MUST(decode_path("/%C3%A9t%C3%A9")), "/\xC3\xA9t\xC3\xA9");
+  EXPECT_TRUE(gives(decode_path("//dav//a%20b/c+d%zz/"), "/dav/a b/c+d%zz"));
+  EXPECT_TRUE(gives(decode_path("/%C3%A9t%C3%A9"), "/\xC3\xA9t\xC3\xA9"));
   // Decoded, these would be a slash, the segments "." and "..", a line feed and the control
   // character U+0085. Accepting them would change the path's structure or put control characters
   // into it.
-  for (const char* bad : {"/a/%2F", "/a/%2e", "/a/%2E%2E", "/a/%0A", "/a/%C2%85"})
-    EXPECT_EQ(decode_path(bad).error().message, "WebDAV: invalid resource address") << bad;
+  for (const char* bad : {"/a/%2F", "/a/%2e", "/a/%2E%2E", "/a/%0A", "/a/%C2%85"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_TRUE(refuses(decode_path(bad), "WebDAV: invalid resource address"));
+  }
   // 0xC3 opens a two-byte UTF-8 sequence and nothing follows it.
-  EXPECT_EQ(decode_path("/a/%C3").error().message, "WebDAV: invalid UTF-8 in resource address");
+  EXPECT_TRUE(refuses(decode_path("/a/%C3"), "WebDAV: invalid UTF-8 in resource address"));
 
   // "b" is added and then taken away by "..", while the empty segment, "." and the closing slash
   // vanish, which leaves a and c.
-  EXPECT_EQ(MUST(clean_path("/a//./b/../c/")), "/a/c");
-  EXPECT_EQ(MUST(clean_path("/")), "/");
+  EXPECT_TRUE(gives(clean_path("/a//./b/../c/"), "/a/c"));
+  EXPECT_TRUE(gives(clean_path("/"), "/"));
   // A path must start with a slash and hold no control characters; the last two are DEL and
   // U+0085.
-  for (const char* bad : {"", "a/b", "/a\nb", "/a\x7f", "/a\xC2\x85"})
-    EXPECT_EQ(clean_path(bad).error().message, "WebDAV: invalid path") << bad;
+  for (const char* bad : {"", "a/b", "/a\nb", "/a\x7f", "/a\xC2\x85"}) {
+    // Quoted and escaped, so that the empty path and the control characters show in the label.
+    SCOPED_TRACE(::testing::PrintToString(std::string(bad)));
+    EXPECT_TRUE(refuses(clean_path(bad), "WebDAV: invalid path"));
+  }
 }
 
 TEST(WebDavRequests, LocationPathsMapToRequestUrls) {
@@ -115,11 +169,11 @@
         Case{"/a/b/", "https://h.example/dav/a/b/"}, Case{"/", "https://h.example/dav/"},
         Case{"/a/../b", "https://h.example/dav/b"}, Case{"/x/..//", "https://h.example/dav/"},
         Case{"/\xC3\xA9~_-.", "https://h.example/dav/%C3%A9~_-."}, Case{"/q?#%", "https://h.example/dav/q%3F%23%25"}})
-    EXPECT_EQ(MUST(fs->url(c.path)), c.url) << c.path;
-  EXPECT_EQ(fs->url("relative").error().message, "WebDAV: invalid path");
-  EXPECT_EQ(fs->url("/a\nb").error().message, "WebDAV: invalid path");
+    EXPECT_TRUE(gives(fs->url(c.path), c.url)) << c.path;
+  EXPECT_TRUE(refuses(fs->url("relative"), "WebDAV: invalid path"));
+  EXPECT_TRUE(refuses(fs->url("/a\nb"), "WebDAV: invalid path"));
   // A space cannot be part of an HTTP method, so the request is refused while it is built.
-  EXPECT_EQ(fs->request("BAD METHOD", "/").error().message, "invalid HTTP method");
+  EXPECT_TRUE(refuses(fs->request("BAD METHOD", "/"), "invalid HTTP method"));
   EXPECT_EQ(fs->label(), "h.example");
 }
 
@@ -179,14 +233,14 @@
   auto transport = std::make_shared<FakeTransport>(answers);
   auto fs = MUST(WebDavFS::with_transport(credentials_for("http://h/dav/"), transport));
   for (const Case& c : cases) {
+    SCOPED_TRACE("status " + std::to_string(c.status));
     auto response = fs->send(MUST(fs->request("DELETE", "/x")), {});
     if (c.message) {
-      ASSERT_FALSE(response) << c.status;
-      EXPECT_EQ(response.error().message, c.message);
+      EXPECT_TRUE(refuses(response, c.message));
     } else {
-      EXPECT_TRUE(response) << c.status;
-    }
-    EXPECT_EQ(fs->live(), c.live_after) << c.status;
+      EXPECT_TRUE(succeeds(response));
+    }
+    EXPECT_EQ(fs->live(), c.live_after);
   }
 }
 
@@ -245,18 +299,28 @@
     auto response = fs->send(std::move(request), {});
     std::vector<std::string> urls;
     for (const auto& r : transport->sent) urls.push_back(r.url);
+    // Most rows send PROPFIND to /a, so the label also names every scripted answer with its
+    // Location.
+    std::string row = std::string(c.method) + " " + c.path;
+    for (const auto& answer : c.answers) {
+      row += " -> " + std::to_string(answer.status);
+      for (const auto& h : answer.headers) row += " " + h.value;
+    }
+    SCOPED_TRACE(row);
     // Compared before the outcome, so a request sent to a wrong address shows up even where the
     // message is right.
-    EXPECT_EQ(urls, c.urls) << c.method << " " << c.path << " -> " << c.answers[0].status;
+    EXPECT_EQ(urls, c.urls);
     if (c.message) {
-      ASSERT_FALSE(response) << c.method << " " << c.path;
-      EXPECT_EQ(response.error().message, c.message);
+      EXPECT_TRUE(refuses(response, c.message));
     } else {
-      ASSERT_TRUE(response) << response.error().message;
+      EXPECT_TRUE(succeeds(response));
+      if (!response) continue;
       // The response reports the address with the slash, the one that really answered.
       EXPECT_EQ(response->url(), c.urls.back());
-      // The repeated request is the same request, body included.
-      EXPECT_EQ(std::get<std::string>(transport->sent.back().body.data), "body");
+      // The repeated request is the same request, body included. get_if lets a lost body fail this
+      // check, where std::get would throw out of the test.
+      const auto* body = std::get_if<std::string>(&transport->sent.back().body.data);
+      EXPECT_EQ(body ? *body : "(no body)", "body");
       EXPECT_EQ(transport->sent.back().method, c.method);
     }
   }
@@ -267,12 +331,12 @@
       ScriptedAnswer{.failure = "HTTP connection failed: Couldn't connect to server"}, ScriptedAnswer{.status = 204}});
   auto fs = MUST(WebDavFS::with_transport(credentials_for("http://h/dav/"), transport));
   auto failed = fs->send(MUST(fs->request("DELETE", "/x")), {});
-  EXPECT_EQ(failed.error().message, "WebDAV connection failed: HTTP connection failed: Couldn't connect to server");
+  EXPECT_TRUE(refuses(failed, "WebDAV connection failed: HTTP connection failed: Couldn't connect to server"));
   // No answer arrived, so the flag goes down; the 204 sent to the clone below raises it for both
   // objects.
   EXPECT_FALSE(fs->live());
   auto clone = fs->clone();  // shares the flag
-  EXPECT_TRUE(clone->send(MUST(clone->request("DELETE", "/x")), {}));
+  EXPECT_TRUE(succeeds(clone->send(MUST(clone->request("DELETE", "/x")), {})));
   EXPECT_TRUE(fs->live());
 
   auto request = MUST(fs->request("PUT", "/x"));
@@ -280,7 +344,7 @@
   // refusal is reported like a failed connection and lowers the shared flag, which the clone sees
   // this time.
   request.add("X-Bad", "a\r\nb");
-  EXPECT_EQ(fs->send(std::move(request), {}).error().message, "WebDAV connection failed: invalid HTTP header field");
+  EXPECT_TRUE(refuses(fs->send(std::move(request), {}), "WebDAV connection failed: invalid HTTP header field"));
   EXPECT_FALSE(clone->live());
 }
 
